Saving over an existing WAV file keeps the old file's mode but loses two other things. The new version gets whatever group the system gives a fresh file, and the extended attributes in the user namespace, such as comments or tags, disappear. In a folder shared through a group, one save can therefore take a recording away from colleagues. A save that replaces a file should keep its group and its user attributes. Where the system refuses either one, the save must still succeed without it. A file saved under a new name should come out as it does today.

A created file is written to a temporary beside its target, and replaceTarget later renames that temporary over it. The rename brings in a new inode, so whatever the old inode carried is lost unless this code carries it across. Today it carries one thing: createReplacement takes existing.st_mode & 07777, and replaceTarget applies it with fchmod before fsync. The group and the extended attributes are never read, so they vanish on each save over an existing file.

Take a target with mode 0664, group 1002 and an attribute user.comment holding the ten bytes "first take". The person saving has primary group 1000 and is also a member of group 1002, and the folder does not pass its own group on to new files. Under the present lines mkostemp creates the temporary with group 1000, fchmod sets 0664, and the rename puts that in place. The mode looks right, but it now grants writing to group 1000 instead of 1002, and user.comment is gone.

The group belongs next to the mode, because the same stat result already holds both. I add targetGroup to MmioFile and fill it from existing.st_gid where the mode is taken. When no file exists at the target there is no group to keep, so the field holds noGroup, which is gid_t(-1). That is the value fchown itself reads as "leave this alone", so the closing code needs no special case for a new file. The in-place open in mmioOpenA also builds an MmioFile, so it has to pass noGroup too, although it has no target to replace.

The attributes I read at close, from the target's path, instead of storing them at open. A recording can stay open for a long time, and someone may tag the old file meanwhile; reading late picks that up. It also avoids keeping a list of names and values in MmioFile, and a save that is discarded does none of this work. The mode stays as it was taken at open, since nothing here calls for moving it.

The other obvious way to keep everything is to write the new bytes into the old inode. That would preserve group and attributes for free, but it gives up the property that the target is at every moment either the old file or the whole new one. Copying two kinds of metadata is a much smaller price than losing that.

The order inside replaceTarget matters. The group has to be set before the mode, because a change of group can clear the set-user-ID and set-group-ID bits, and the fchmod that follows then sets the recorded mode again. The attributes also go before fchmod: setting a user attribute needs write permission on the file, which the temporary certainly grants its owner while it still has the mode mkostemp gave it. Both steps come before fsync, so they are flushed together with the bytes before the rename.

Failure of either step must not fail the save. Someone who may write the file but is not in its group is refused by fchown, and some file systems hold no user attributes at all. Wavora turns any nonzero result of mmioClose into WaveErrFileClose, so passing such a refusal on would report a lost recording where only a tag was lost. I therefore ignore these results deliberately, while fchmod, fsync, close and rename keep deciding the outcome as they do now. The comparison inside the void cast is there because fchown is probably declared so that an ignored result draws a warning.

Only names beginning with "user." are copied. The other namespaces are managed by the system or by privileged tools, and the new inode gets its own values there when it is created. I leave the owner alone as well: an ordinary process cannot give a file away, so trying would be useless for the usual caller.

Reading an attribute takes two calls, one for the length and one for the data. If the list of names grows between them, the second listxattr fails and no attributes are copied; if a single value grows, only that one is skipped. An empty value needs some care, because getxattr with a zero-sized buffer answers with the current length instead of data. That is why copyAttribute also rejects a length greater than the buffer. An attribute whose value really is empty passes that check and is written as empty.

With the new lines, the first example ends with group 1002, mode 0664 and user.comment still reading "first take". In that case listxattr returns 13 bytes, the twelve characters of the name and its zero byte, so the loop runs once and start reaches the end. If the person saving is not in group 1002, fchown fails and the file keeps group 1000 as today, but user.comment is still copied and the close can still return MMSYSERR_NOERROR.

For a new name, targetGroup is noGroup, so fchown changes neither owner nor group, and listxattr fails because no file is there, which leaves names empty. The mode still comes from newFileMode. One corner remains where another program creates the target while ours is being written: its user attributes are then carried over, since it is the file being replaced, but its group is not, because the group was taken at open.

A test should set a user attribute on an existing file, save over it, and read the same bytes back, with an empty value as a second case. It should skip itself where setting the attribute fails with ENOTSUP, since temporary folders do not always support user attributes. The group can be checked when the test process has a supplementary group to assign. A set-group-ID mode on the old file would pin the order of fchown and fchmod, and a save to a fresh name should show no attributes in the user namespace.

@@ -1,7 +1,8 @@
 // RIFF file access over ordinary files: open, create and find chunks, read and write their bytes.
 // Files are untrusted: every declared size is only a number to compare and add in 64 bits; reads and
 // searches end at the end of the file, and nothing is allocated from a size a file declares. A created
-// file replaces its target only once it is whole, so no failure or kill leaves a half-written target.
+// file replaces its target only once it is whole, so no failure or kill leaves a half-written target; it
+// takes over the mode and, where the system allows, the group and user attributes of the file it replaces.
 #include "platform/waveaudio.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct MmioFile {
@@ -20,11 +22,12 @@
     bool readable;
     bool writable;
     std::uint64_t position;  // where the next read, write or chunk search starts
-    // A created file: the temporary written, the file it replaces on close, and the mode it then gets.
-    // Both names are empty for a file opened as it stands.
+    // A created file: the temporary written, the file it replaces on close, and the mode and group it then
+    // gets (noGroup: the group it was created with). Both names are empty for a file opened as it stands.
     std::string temporary;
     std::string target;
     mode_t targetMode;
+    gid_t targetGroup;
 };
 
 namespace {
@@ -35,6 +38,7 @@
 constexpr std::uint64_t formTypeBytes = 4;     // after the header of a RIFF or LIST chunk
 // Chunk offsets are 32-bit fields; past this a chunk's position cannot be recorded.
 constexpr std::uint64_t largestOffset = UINT32_MAX;
+constexpr gid_t noGroup = gid_t(-1);  // no group to keep; fchown leaves the group alone for this value
 
 DWORD loadLittleEndian32(const unsigned char *bytes)
 {
@@ -127,6 +131,47 @@
     return mode_t(0666 & ~mask);
 }
 
+// The names of a file's extended attributes, each ended by a zero byte. Empty if the file has none or does
+// not exist, if its file system keeps none, or if the list grew while it was read.
+std::string attributeNames(const std::string &path)
+{
+    ssize_t length = listxattr(path.c_str(), nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(length), '\0');
+    length = listxattr(path.c_str(), &names[0], names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return names;
+}
+
+// Copies one extended attribute of the file at path to an open file; one that cannot be read or set is
+// left out. Asked with no room, getxattr answers with the length alone, hence the check against the size.
+void copyAttribute(const std::string &path, const std::string &name, int descriptor)
+{
+    ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0)
+        return;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    length = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (length < 0 || static_cast<std::size_t>(length) > value.size())
+        return;
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives a created file the group and the user attributes of the file it is about to replace. Neither is
+// worth losing the new bytes for, so whatever the system refuses is left out and the save goes on.
+void keepGroupAndAttributes(const MmioFile *file)
+{
+    static_cast<void>(fchown(file->descriptor, uid_t(-1), file->targetGroup) == 0);
+    const std::string names = attributeNames(file->target);
+    for (std::string::size_type start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0)
+            copyAttribute(file->target, name, file->descriptor);
+        start += name.size() + 1;
+    }
+}
+
 // Opens a temporary file beside the target for a new version of it. Only a regular file the caller may
 // write is replaced; a folder, a FIFO or a read-only file is refused as an in-place open would refuse it.
 HMMIO createReplacement(const char *fileName, bool readable)
@@ -135,11 +180,13 @@
     if (!followLinks(fileName, &target))
         return nullptr;
     mode_t mode = newFileMode();
+    gid_t group = noGroup;
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return nullptr;
         mode = existing.st_mode & 07777;
+        group = existing.st_gid;
     } else if (errno != ENOENT) {
         return nullptr;
     }
@@ -147,7 +194,7 @@
     int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
-    auto *file = new (std::nothrow) MmioFile{descriptor, readable, true, 0, temporary, target, mode};
+    auto *file = new (std::nothrow) MmioFile{descriptor, readable, true, 0, temporary, target, mode, group};
     if (file == nullptr) {
         close(descriptor);
         unlink(temporary.c_str());
@@ -155,10 +202,12 @@
     return file;
 }
 
-// Puts a created file in its target's place: its bytes and mode on disk first, then one rename, so the
-// target is at every moment the old file or the whole new one; then the folder's new entry on disk.
+// Puts a created file in its target's place: its bytes, group, attributes and mode on disk first, then one
+// rename, so the target is at every moment the old file or the whole new one; then the folder's new entry
+// on disk. The mode comes after the group, because a change of group can clear mode bits.
 MMRESULT replaceTarget(const MmioFile *file)
 {
+    keepGroupAndAttributes(file);
     bool written = fchmod(file->descriptor, file->targetMode) == 0 && fsync(file->descriptor) == 0;
     written = close(file->descriptor) == 0 && written;
     if (!written || rename(file->temporary.c_str(), file->target.c_str()) != 0) {
@@ -203,7 +252,8 @@
         close(descriptor);
         return nullptr;
     }
-    auto *file = new (std::nothrow) MmioFile{descriptor, mode != O_WRONLY, mode != O_RDONLY, 0, {}, {}, 0};
+    auto *file = new (std::nothrow)
+        MmioFile{descriptor, mode != O_WRONLY, mode != O_RDONLY, 0, {}, {}, 0, noGroup};
     if (file == nullptr)
         close(descriptor);
     return file;
